When a process ends by itself just before we signal it, the result says that termination failed, although nothing is left running. This happens if it disappears before the close request, and also if it closes between the end of the close wait and the termination. The result should be truthful. A process that ends late, after the close request reached it, should count as ended. One that vanishes before any signal reaches it should be passed over like one that cannot be opened, so that another matching process is still found and ended.

The sequence that ends a process works with two booleans. closeGracefully gives true only when the process ended within the wait, and terminate does the same for the kill. endProcess turns a false from the second one into processTerminateFailed. A boolean has no room for a third situation, in which the signal could not be sent because the process no longer exists.

That situation is ordinary. Between opening the handle and sending the close request, the process can finish its work and be reaped by its parent. On Linux a signal to such a process fails with ESRCH. requestClose returns an errno value on failure, and it probably passes that value on unchanged, because the handle's interface describes its errors as errno values throughout.

Under the present lines, ESRCH from requestClose is logged as a warning and closeGracefully returns false. endProcess then logs that it failed to close the process and calls terminate. The kill meets the same missing process, logs a second warning and returns false. The caller gets processTerminateFailed for a process that is gone, which is the opposite of what that code tells it.

There is a second window, after the close request. A process that needs slightly longer than the bounded wait to shut down makes closeGracefully return false after the timeout. If it exits before terminate sends its signal, the kill fails with ESRCH and the result is again processTerminateFailed. Here the close request did its job and was merely slow, so this case deserves processEnded.

The two windows therefore need different answers, and the difference is whether a signal of ours ever reached the process. If the close request was delivered and the process is gone afterwards, I count it as closed. If no signal was delivered, we ended nothing. The header documents processEnded as closed gracefully or terminated, so returning it there would claim something that did not happen.

For the undelivered case the search already has a fitting rule: an entry that cannot be opened is skipped and the search goes on. A process that vanishes a moment before the open call is treated that way, so one that vanishes a moment after it should not be treated differently. This matters most for terminateProcessByPath, where several processes can run from the same executable and a later one may still be alive.

To carry this, each step returns a StepResult with four values. Ended means that the process exited within the step's wait, and Gone means that it had already ended when the signal was due. Refused covers any other signal error, and StillRunning means that the signal was sent but the wait did not see the process exit. Refused and StillRunning could share a value if only the final code mattered, but endProcess needs to know whether the close request was delivered.

The mixed case shows why. Suppose the close request fails with EPERM and the process then exits by itself before the kill, which fails with ESRCH. No signal reached it, so endProcess must give no result. With StillRunning from the first step, the same ESRCH from the kill means a late close and gives processEnded. Comparing the stored result of closeGracefully with StillRunning separates the two.

Both steps have to sort errors in the same way, so I put that into one helper, signalNotSent. It takes the errno value and the step's existing warning text. ESRCH becomes a debug line and Gone, because a process that has already ended is not worth a warning. Everything else keeps its warning with the same text and the system's error text, and becomes Refused.

I considered checking whether the process still exists before each signal, but that only narrows the window, since the process can exit between the check and the signal. The error of the signal itself is the reliable answer. I also considered mapping every ESRCH to processEnded, which is shorter. It would stop the search at a process that we never touched, however, and leave a second running instance alone while reporting success.

Take a search by path with two instances of the executable, with process ids 4100 and 4200, where 4100 exits right after it is opened and its path is checked. Today both signals to 4100 fail with ESRCH, the result is processTerminateFailed, which is 2, and 4200 is never looked at. With the new lines closeGracefully returns Gone, endProcess returns std::nullopt and the loop moves on to 4200. If that one closes on request, the result is processEnded, which is 1.

Now take a single process, 4100, that receives the close request and exits just after the wait has timed out. Today terminate fails with ESRCH and the caller gets 2. With the new lines the first step is StillRunning and the second is Gone, so the caller gets 1. For a search by process id where 4100 vanishes before any signal, the pid filter rejects the remaining entries. The function then logs that no running process was found and returns processNotHandled, which is 0.

endProcess now returns std::optional<int>, and searchAndEnd returns the code when there is one. The other outcomes keep their codes: a process that closes in time still gives processEnded and logs its exit code, a successful kill gives processEnded, and a refused or timed-out kill gives processTerminateFailed. A process that has exited but is not yet reaped normally still accepts signals, so it goes through the usual wait and should count as ended, as it does now. The comments on the search and on the whole sequence need to state the new rule, and cerrno is needed for ESRCH.

The existing tests expect processEnded for a running child and processNotHandled for a wrong name or a path that was never started, and neither expectation conflicts with this. The two windows are hard to hit from outside, because a test would have to end and reap the process between two calls inside the sequence. What a test can pin down reliably is that a child which ignores SIGTERM still gives processEnded through the kill. A child that exits close to the wait's bound could accept only processEnded as well, whichever side of the bound it lands on.

@@ -3,7 +3,10 @@
  * first, then termination, each followed by a bounded wait. Both public entry points build a
  * SearchCriteria for searchAndEnd, which lists the processes, opens the first entry that passes
  * the filters and hands its handle to endProcess. The result is one of the header's codes. Only
- * the first matching process that could be opened is acted on.
+ * the first matching process that could be opened and had not ended before it was signalled is
+ * acted on. One that ends by itself before any signal reaches it is passed over, like one that
+ * cannot be opened. One that got the close request and is gone when the termination is due counts
+ * as ended.
  */
 #include "util/process_termination.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -31,6 +35,14 @@
     QString name;
     std::optional<QString> imagePath;
     std::optional<quint32> pid;
+};
+
+// How one step of ending a process, the close request or the termination, went.
+enum class StepResult {
+    Ended,        // the signal was sent and the process exited within the wait
+    Gone,         // the process had already ended when the signal was due
+    Refused,      // the signal could not be sent for another reason
+    StillRunning, // the signal was sent, but the wait timed out or failed
 };
 
 // What a bounded wait for the end of a process logs for each outcome.
@@ -58,45 +70,78 @@
     return false;
 }
 
-bool closeGracefully(ProcessHandle& process, const QLoggingCategory& category)
-{
-    if (const auto requested = process.requestClose(); !requested) {
-        qCWarning(category) << "Failed to close process gracefully." << platform::systemErrorText(requested.error());
-        return false;
-    }
+// Sorts the error of a signal that could not be sent. ESRCH means that the process has already
+// ended, which is no failure; any other error is logged as a warning after the failure text.
+StepResult signalNotSent(int error, const char* failure, const QLoggingCategory& category)
+{
+    if (error == ESRCH) {
+        qCDebug(category) << "Process has already ended.";
+        return StepResult::Gone;
+    }
+    qCWarning(category) << failure << platform::systemErrorText(error);
+    return StepResult::Refused;
+}
+
+StepResult closeGracefully(ProcessHandle& process, const QLoggingCategory& category)
+{
+    if (const auto requested = process.requestClose(); !requested)
+        return signalNotSent(requested.error(), "Failed to close process gracefully.", category);
     qCDebug(category) << "Waiting for process to close...";
-    return awaitExit(process, category,
-                     {"Process closed.", "Waiting for process to close: timeout.",
-                      "Waiting for process to close: failed."});
-}
-
-bool terminate(ProcessHandle& process, const QLoggingCategory& category)
-{
-    if (const auto killed = process.terminate(); !killed) {
-        qCWarning(category) << "Terminate call failed:" << platform::systemErrorText(killed.error());
-        return false;
-    }
-    return awaitExit(process, category, {"Termination succeeded.", "Termination timeout.", "Termination failed."});
-}
-
-// A failed close request, a close timeout and a failed wait all fall through to termination. The
-// exit code is only logged, as -1 when it cannot be read.
-int endProcess(ProcessHandle& process, const QLoggingCategory& category)
+    const bool exited = awaitExit(process, category,
+                                  {"Process closed.", "Waiting for process to close: timeout.",
+                                   "Waiting for process to close: failed."});
+    return exited ? StepResult::Ended : StepResult::StillRunning;
+}
+
+StepResult terminate(ProcessHandle& process, const QLoggingCategory& category)
+{
+    if (const auto killed = process.terminate(); !killed)
+        return signalNotSent(killed.error(), "Terminate call failed:", category);
+    const bool exited = awaitExit(process, category,
+                                  {"Termination succeeded.", "Termination timeout.", "Termination failed."});
+    return exited ? StepResult::Ended : StepResult::StillRunning;
+}
+
+// A refused close request, a close timeout and a failed wait all fall through to termination. The
+// exit code is only logged, as -1 when it cannot be read. There is no result when the process
+// ended by itself before any signal reached it.
+std::optional<int> endProcess(ProcessHandle& process, const QLoggingCategory& category)
 {
     qCDebug(category) << "Requesting to close process gracefully...";
-    if (closeGracefully(process, category)) {
+    const StepResult closed = closeGracefully(process, category);
+    switch (closed) {
+    case StepResult::Ended: {
         const auto exitCode = process.exitCode();
         qCDebug(category) << "Closed process exit code:" << exitCode.value_or(-1)
                           << "err:" << (exitCode ? 0 : exitCode.error());
         return processEnded;
     }
+    case StepResult::Gone:
+        return std::nullopt;
+    case StepResult::Refused:
+    case StepResult::StillRunning:
+        break;
+    }
     qCDebug(category) << "Failed to close process gracefully, requesting to terminate...";
-    return terminate(process, category) ? processEnded : processTerminateFailed;
+    switch (terminate(process, category)) {
+    case StepResult::Ended:
+        return processEnded;
+    case StepResult::Gone:
+        // Only a close request that was delivered can have ended the process in the meantime.
+        if (closed != StepResult::StillRunning)
+            return std::nullopt;
+        qCDebug(category) << "Process closed after the wait for it was over.";
+        return processEnded;
+    case StepResult::Refused:
+    case StepResult::StillRunning:
+        break;
+    }
+    return processTerminateFailed;
 }
 
 // Entries are checked in list order, the pid filter before the name test. The image path is read
-// only after the process has opened. An entry that cannot be opened, or whose path differs, is
-// skipped and the search goes on.
+// only after the process has opened. An entry that cannot be opened, whose path differs, or whose
+// process ends by itself before any signal reaches it, is skipped and the search goes on.
 int searchAndEnd(const SearchCriteria& criteria, const QLoggingCategory& category)
 {
     qCDebug(category) << "Requesting to terminate process:" << criteria.name;
@@ -130,7 +175,9 @@
                 continue;
             qCDebug(category) << "Running process path matched.";
         }
-        return endProcess(*process, category);
+        if (const std::optional<int> result = endProcess(*process, category))
+            return *result;
+        qCDebug(category) << "Process ended before it was signalled, looking further...";
     }
     qCDebug(category) << "No running process found.";
     return processNotHandled;
